The printed-page tests barely check what each page shows in its body. For a long text they only test the outer box of all the ink on a page, so a line on the wrong row, a missing line or a lost blank line would pass. The tests should compare the picture with the text counted as drawn, row by row, for plain and for UTF-8 text. New cases should cover line feeds and blank lines, a full page turning to the next, a word wider than the body, and a tab inside a line. The existing checks stay.

These tests exist to show that the text DrawBody counts as drawn is the text that appears on the page. At present the two halves of that claim are checked apart. The recorded bodies are joined and compared with the source text, which says nothing about pixels. The pictures are examined through a single InkBox for the whole body, which says almost nothing about the text.

The check in EachLineIsAsWideAsGdiDrawsItAndStaysInsideTheBody shows the weakness best. FindInk is given body as the area to search, so the box it returns can only lie inside body. The expectations that ink.Right is at most body.Right and ink.Left is at least body.Left therefore hold for any picture with ink in the body. Only the ASSERT_FALSE on an empty box can fail, and one drawn character is enough to satisfy it.

The per-line checks above it do not close the gap. They take the lines from FitPage and measure the strings with GdiWidth, but they never look at the picture of a single line. If DrawBody put two lines on one row or left out the fourth one, the measured strings would be unchanged and the test would still pass.

What I want is a check that takes a page and the list of lines it should show, and looks at one row at a time. BitmapPages is the natural home for the geometry, because it has the layout and the font measures. RowOf gives the strip for a line, one LineHeight high and counted from Body.Top. LinesOf breaks a recorded body again with the same width, height and font, which is the FitPage call that two tests already spell out in full.

The strip deliberately runs from 0 to PageWidth instead of from Body.Left to Body.Right. That makes the horizontal bounds real expectations, since ink in the side margins is now found and rejected. I keep the existing ink checks as they are, because they do no harm and removing checks is not the aim.

ExpectRowShows looks for the first and last characters of a line that are neither a space nor a tab. It measures the text before the first one and the text up to the last one with GdiWidth. The ink has to begin within one advance of the first position and end within one advance of the second. A line without such a character must leave its row empty. One pixel of tolerance on the left matches what the tab test already allows, because an antialiased glyph can touch the neighbouring pixel.

I considered comparing each row with a reference picture drawn by the test through TabbedTextOut. That would be stricter, but the test would then repeat the drawing code, and any difference in text colour or background mode would appear as a failure. Measured edges are enough to notice a line that is missing, shifted or cut short, and a failure names the page, the row and the text.

GdiWidth has to change for the UTF-8 pages. It calls GetTabbedTextExtentA, which measures bytes as code-page characters. For "Gr\xC3\xBC\xC3\x9F" "e" that means seven characters, while the page draws five. Used as it stands, the right edge would be expected two advances too far right, and the row check would fail on a correct page. When Font().Utf8 is set, I convert the text with MultiByteToWideChar and measure it with GetTabbedTextExtentW. A buffer with one wchar_t per byte is always large enough, because UTF-8 never needs fewer bytes than UTF-16 needs units. The other pages keep the present measurement.

The long texts use LinesOf to obtain their expected lines, and that has a limit. If FitPage broke a text wrongly, DrawBody and the expectation would probably agree on the same mistake. So the new cases state their rows by hand. JoinLines puts line feeds between the given lines, and ExpectPageShows receives the same list.

The first case prints "X", an empty line, "XXX", "  XX", two empty lines and "X". That is seven rows, with the second, fifth and sixth empty. A box around the whole body would run from the first row to the last, and no present check reads its Top or Bottom for a body, so a lost blank line would go unnoticed. With the row check, "XXX" must be on the third row, and the ink of "  XX" must begin about two advances in from Body.Left.

The page turn needs a count that does not come from FitPage. The body holds Height() divided by LineHeight whole lines, so I fill exactly that many and add two more. The first body must then be those lines including the line feed after the last of them, and the second page must open with the nine-character line. Lengths cycle from one to seven on the first page, so a line on a neighbouring row has the wrong right edge. I leave the text without a final line feed, so that the case does not depend on whether one would add a row.

The wide word is two full rows of "X" and three more characters, where a full row is the body's width divided by the advance of 'X'. The word has no blank to break at, so it has to be broken before the character that would cross the width. This pins both the break and the fact that the row is used as far as it goes.

For the tab, the outer edges alone are not enough. "XXX\tX" with a tab width of 8 ends one advance behind the first tab stop, but the row's box would look the same if the three characters at the start were drawn nearer to the stop than they should be, apart from its left edge. I therefore also search the part before the stop on its own and require its ink to end with the third character. A short UTF-8 page with a tab, an empty line and an indented line covers the same ground through the wide calls.

One assumption remains: DrawBody probably places line n at Body.Top plus n times LineHeight. The declarations support this, since FitPage takes only as many lines as the body holds whole and LineHeight is the measure it has for that. The new expectations about where a row's ink begins and ends also rely on a fixed-pitch font, which the fixture asks for, and this is why the advance of 'X' can stand for any character's advance. Everything changed here is test code, so the printing itself behaves as before.

@@ -40,6 +40,17 @@
     GdiFlush();
     Images.push_back(ImageOfBitmap(Bitmap));
     return true;
+  }
+
+  // The lines of a drawn body, broken again as its page broke them.
+  PageFit LinesOf(const std::string& drawn) const {
+    const PageRect& body = Layout().Body;
+    return FitPage(drawn.data(), static_cast<int>(drawn.size()), body.Width(), body.Height(), Font());
+  }
+  // The strip one line of the body is drawn in, from the page's left edge to its right edge.
+  PageRect RowOf(size_t row) const {
+    const int top = Layout().Body.Top + static_cast<int>(row) * Font().LineHeight;
+    return PageRect{0, top, PageWidth, top + Font().LineHeight};
   }
 
   std::vector<std::string> Bodies;
@@ -94,8 +105,54 @@
   // The width GDI itself gives the characters, tabs expanded as the pages expand them.
   int GdiWidth(const BitmapPages& pages, const std::string& text) {
     if (text.empty()) return 0;
-    return LOWORD(GetTabbedTextExtentA(Context, text.data(), static_cast<int>(text.size()), 1,
-                                       &pages.Font().TabStop));
+    const int length = static_cast<int>(text.size());
+    const int* const tabStop = &pages.Font().TabStop;
+    if (!pages.Font().Utf8) return LOWORD(GetTabbedTextExtentA(Context, text.data(), length, 1, tabStop));
+    std::wstring wide(text.size(), L'\0');  // a text never has more UTF-16 units than UTF-8 bytes
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], length);
+    return LOWORD(GetTabbedTextExtentW(Context, wide.data(), units, 1, tabStop));
+  }
+
+  // A row's ink reaches from the line's first character that is not blank to its last one; a
+  // line without such a character leaves the row empty.
+  void ExpectRowShows(const BitmapPages& pages, size_t page, size_t row, const std::string& line) {
+    SCOPED_TRACE("page " + std::to_string(page + 1) + ", row " + std::to_string(row + 1) + ": " + line);
+    const InkBox ink = FindInk(pages.Images[page], pages.RowOf(row));
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      EXPECT_TRUE(ink.Empty());
+      return;
+    }
+    ASSERT_FALSE(ink.Empty());
+    const size_t last = line.find_last_not_of(" \t");
+    const int left = pages.Layout().Body.Left;
+    const int advance = pages.Font().Advances['X'];  // any character's: the pitch is fixed
+    const int start = left + GdiWidth(pages, line.substr(0, first));
+    const int end = left + GdiWidth(pages, line.substr(0, last + 1));
+    EXPECT_GE(ink.Left, start - 1);
+    EXPECT_LT(ink.Left, start + advance);
+    EXPECT_GT(ink.Right, end - advance);
+    EXPECT_LE(ink.Right, end);
+  }
+
+  // The page's body shows these lines, each on its own row, and nothing below them.
+  void ExpectPageShows(const BitmapPages& pages, size_t page, const std::vector<std::string>& lines) {
+    ASSERT_LT(page, pages.Images.size());
+    for (size_t row = 0; row < lines.size(); ++row) ExpectRowShows(pages, page, row, lines[row]);
+    const PageRect below{0, pages.RowOf(lines.size()).Top, PageWidth, PageHeight};
+    EXPECT_TRUE(FindInk(pages.Images[page], below).Empty()) << "ink below the last row of page " << page + 1;
+  }
+
+  // Every page shows the text that was counted as drawn on it.
+  void ExpectPagesShowTheirBodies(const BitmapPages& pages) {
+    ASSERT_EQ(pages.Images.size(), pages.Bodies.size());
+    for (size_t page = 0; page < pages.Bodies.size(); ++page) {
+      const std::string& body = pages.Bodies[page];
+      const PageFit fit = pages.LinesOf(body);
+      std::vector<std::string> lines;
+      for (const PrintLine& line : fit.Lines) lines.push_back(body.substr(line.Start, line.Length));
+      ExpectPageShows(pages, page, lines);
+    }
   }
 
   void SavePages(const BitmapPages& pages, const std::string& name) {
@@ -109,6 +166,16 @@
   HFONT ViewFont = nullptr;
   HFONT Font = nullptr;
 };
+
+// The lines with an LF between them, none behind the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
 
 std::string LongLine() {
   static const char* const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
@@ -142,7 +209,7 @@
   const PageRect& body = pages.Layout().Body;
   for (size_t page = 0; page < pages.Bodies.size(); ++page) {
     const std::string& chunk = pages.Bodies[page];
-    const PageFit fit = FitPage(chunk.data(), static_cast<int>(chunk.size()), body.Width(), body.Height(), pages.Font());
+    const PageFit fit = pages.LinesOf(chunk);
     for (const PrintLine& line : fit.Lines) {
       const std::string drawn = chunk.substr(line.Start, line.Length);
       EXPECT_LE(GdiWidth(pages, drawn), body.Width()) << drawn;
@@ -157,6 +224,7 @@
     EXPECT_LE(ink.Right, body.Right);
     EXPECT_GE(ink.Left, body.Left);
   }
+  ExpectPagesShowTheirBodies(pages);
 }
 
 TEST_F(PrinterPagesTest, ThePageNumberIsRightAlignedAndAnUntitledHeaderHasNoCentre) {
@@ -204,6 +272,65 @@
   ASSERT_FALSE(ink.Empty());
   EXPECT_GE(ink.Left, body.Left + pages.Font().TabStop - 1);
   EXPECT_LE(ink.Right, body.Left + pages.Font().TabStop + pages.Font().Advances['X']);
+  ExpectPageShows(pages, 0, {"\tX"});
+}
+
+TEST_F(PrinterPagesTest, ATabInsideALineLeavesTheSpaceUpToItsStopEmpty) {
+  BitmapPages pages(Context, Bitmap, Font, 8);
+  ASSERT_EQ(PrintPages(pages, "XXX\tX", "", 1), PrintOutcome::Printed);
+  ExpectPageShows(pages, 0, {"XXX\tX"});
+  const int left = pages.Layout().Body.Left;
+  const int advance = pages.Font().Advances['X'];
+  const PageRect row = pages.RowOf(0);
+  const PageRect beforeStop{row.Left, row.Top, left + pages.Font().TabStop - 1, row.Bottom};
+  const InkBox ink = FindInk(pages.Images[0], beforeStop);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GT(ink.Right, left + 2 * advance);
+  EXPECT_LE(ink.Right, left + 3 * advance);
+}
+
+TEST_F(PrinterPagesTest, ALineFeedStartsANewRowAndABlankLineLeavesItsRowEmpty) {
+  BitmapPages pages(Context, Bitmap, Font, 4);
+  const std::vector<std::string> lines = {"X", "", "XXX", "  XX", "", "", "X"};
+  ASSERT_EQ(PrintPages(pages, JoinLines(lines), "", 1), PrintOutcome::Printed);
+  ASSERT_EQ(pages.Images.size(), 1u);
+  ExpectPageShows(pages, 0, lines);
+  SavePages(pages, "print-blank-lines");
+}
+
+TEST_F(PrinterPagesTest, AFullPageHoldsEveryWholeLineAndTheNextLineOpensTheNextPage) {
+  BitmapPages pages(Context, Bitmap, Font, 4);
+  const int rows = pages.Layout().Body.Height() / pages.Font().LineHeight;
+  ASSERT_GT(rows, 1);
+  // Neighbouring lines differ in length, so a line on the wrong row is noticed.
+  std::vector<std::string> first;
+  for (int i = 0; i < rows; ++i) first.push_back(std::string(i % 7 + 1, 'X'));
+  const std::vector<std::string> second = {"XXXXXXXXX", "X"};
+  ASSERT_EQ(PrintPages(pages, JoinLines(first) + "\n" + JoinLines(second), "", 1), PrintOutcome::Printed);
+  ASSERT_EQ(pages.Bodies.size(), 2u);
+  EXPECT_EQ(pages.Bodies[0], JoinLines(first) + "\n");
+  EXPECT_EQ(pages.Bodies[1], JoinLines(second));
+  ExpectPageShows(pages, 0, first);
+  ExpectPageShows(pages, 1, second);
+  SavePages(pages, "print-full-page");
+}
+
+TEST_F(PrinterPagesTest, AWordWiderThanTheBodyFillsItsRowsAndGoesOnBelow) {
+  BitmapPages pages(Context, Bitmap, Font, 4);
+  const std::string full(pages.Layout().Body.Width() / pages.Font().Advances['X'], 'X');
+  const std::string text = full + full + "XXX";
+  ASSERT_EQ(PrintPages(pages, text, "", 1), PrintOutcome::Printed);
+  ASSERT_EQ(pages.Bodies.size(), 1u);
+  EXPECT_EQ(pages.Bodies[0], text);
+  ExpectPageShows(pages, 0, {full, full, "XXX"});
+}
+
+TEST_F(PrinterPagesTest, AUtf8TextKeepsItsRowsTabsAndBlankLines) {
+  BitmapPages pages(Context, Bitmap, Font, 4, true);
+  const std::vector<std::string> lines = {"\xC3\xBC\tX", "", "  \xC3\x9FX", "X\xC3\xA9"};
+  ASSERT_EQ(PrintPages(pages, JoinLines(lines), "", 1), PrintOutcome::Printed);
+  ASSERT_EQ(pages.Images.size(), 1u);
+  ExpectPageShows(pages, 0, lines);
 }
 
 TEST_F(PrinterPagesTest, TwoCopiesDrawTheSamePagesTwice) {
@@ -233,6 +360,7 @@
   const int advance = word.Font().Advances['G'];
   EXPECT_GT(ink.Right, body.Left + 4 * advance);
   EXPECT_LE(ink.Right, body.Left + 5 * advance);
+  ExpectPageShows(word, 0, {"Gr\xC3\xBC\xC3\x9F" "e"});
 
   BitmapPages pages(Context, Bitmap, Font, 4, true);
   std::string text;
@@ -242,7 +370,7 @@
   std::string drawn;
   for (const std::string& chunk : pages.Bodies) {
     EXPECT_NE(static_cast<unsigned char>(chunk[0]) & 0xC0, 0x80u);
-    const PageFit fit = FitPage(chunk.data(), static_cast<int>(chunk.size()), body.Width(), body.Height(), pages.Font());
+    const PageFit fit = pages.LinesOf(chunk);
     for (const PrintLine& line : fit.Lines) {
       const char after = chunk[static_cast<std::size_t>(line.Start + line.Length) % chunk.size()];
       EXPECT_NE(static_cast<unsigned char>(after) & 0xC0, 0x80u);
@@ -250,6 +378,7 @@
     drawn += chunk;
   }
   EXPECT_EQ(drawn, text);
+  ExpectPagesShowTheirBodies(pages);
   SavePages(pages, "print-utf8");
 }
 
